The simulated 4017 rejects a "#AA" command that carries no channel digit, so bus software that reads all eight inputs in one exchange cannot be tried against it. It should answer with all channels in order, leaving blanks for the disabled ones.

The handler for the 4017 knows '#' only together with a single channel digit. When `rest` is empty, neither that condition nor the calibration check applies, and since the command character is not '@', the last line returns `UnknownReply(addressText)`. At address text "05" the body "#05" therefore gives "?05", although the module holds all eight values in `channels`. The simulated single-value modules take the same bare '#' form as a plain reading, so leaving it unknown here is a gap in the simulation.

I answer the bare command with ">" followed by the eight channel texts in order from channel 0. Each text comes from `ChannelText`, so a value looks the same here as in a single-channel reply, whatever the range code. I could also let the digit branch accept an empty `rest`, but that branch builds one value from `CharAt(rest, 1)`, and mixing both cases there would blur its bounds check. A small helper that builds the joined text keeps the two commands apart.

Disabled channels need a decision. The reply has no separators, so a reader finds a channel by its position, and leaving out a disabled one would shift all the later ones. I put seven blanks in its place, the width of one channel text, with bit 0 of `channelMask` standing for channel 0. The single-channel command ignores the mask today, and I leave it that way, because existing users may rely on it.

With every channel at 1.25 in the range that shows two integer digits and three decimals, "#05" gives ">" and eight times "+01.250" when the mask is 0xFF. With mask 0x01 it gives ">+01.250" followed by 49 blanks. A test should pin down both replies and their length of 57 characters, and also that "#050" still returns ">+01.250" alone. Since a bare '#' stops being an unknown command for this module, any test that uses it to provoke a "?" reply needs a look.

@@ -40,6 +40,18 @@
     default:
         return SignedFixed(value, 2, 3); // +/- 10 V, +/- 20 mA
     }
+}
+
+// The eight channels of a 4017 one after the other, channel 0 first. A channel that the mask disables is
+// seven blanks, so that each channel keeps its fixed place in the reply.
+QByteArray AllChannelsText(const SimModule &module)
+{
+    QByteArray text;
+    for (int channel = 0; channel < 8; ++channel) {
+        const bool enabled = (module.channelMask & (1 << channel)) != 0;
+        text += enabled ? ChannelText(module, module.channels[channel]) : QByteArray(7, ' ');
+    }
+    return text;
 }
 } // namespace
 
@@ -108,6 +120,9 @@
     }
     if (command == '#' && rest.size() == 1 && CharAt(rest, 1) >= '0' && CharAt(rest, 1) <= '7')
         return {">" + ChannelText(module, module.channels[CharAt(rest, 1) - '0'])};
+    // Without a channel digit the module sends all its channels in one reply.
+    if (command == '#' && rest.isEmpty())
+        return {">" + AllChannelsText(module)};
     if (command == '$' && IsCalibration(rest))
         return AckReply(addressText);
     return command == '@' ? SimReply{} : UnknownReply(addressText);
